On a display running at 59.94 Hz, the refresh rate often arrives as the whole number 59, and frame planning takes that at face value. A 30 fps game is then interpolated towards 59 instead of 60, so the blend weights drift and most game frames are never shown unblended. The common display rates that lose their fraction this way should be planned at their nominal rate, both when the target follows the display and when the display limits a manual target. A manual target below the display's limit must stay exactly as the user set it.

The target rate comes from a switch on `user.refreshRate`. With `Display` it is `in.displayRefreshRate` unchanged. With `Manual` it is `refreshRateTarget`, floored at 0 and lowered to `in.displayRefreshRate` when that value is known and smaller. Any other setting gives 0. The display rate is a `uint32_t`, so a fractional refresh rate has already lost its fraction when it gets here. If the platform truncates, a 59.94 Hz mode arrives as 59, and both branches treat 59 as the real rate.

The error looks small, but the planner works with whole-number ratios. In `begin` the balance grows by `target` per game frame, and the number of frames granted is that balance divided by `game`. In `weights` both values are divided by the target rate. When the target is a multiple of the game rate, the last frame of each game frame lands on weight 1. When it is one short of a multiple, the remainder shifts a little every time, and the weights shift with it.

Take a 30 fps game on a display that reports 59. The first call adds 59 and grants 1 frame with weight 30/59, about 0.508. Once that frame is paid for, 29 remains, so the second call has a balance of 88 and grants 2 frames. Their weights are 1/59 and 31/59, about 0.017 and 0.525. The third game frame gets 2/59 and 32/59. If every granted frame is presented, weight 1 is reached only in the thirtieth game frame, after which the cycle restarts with a single frame.

With a target of 60, the same game gets 2 frames every time, at weights 0.5 and 1. Each game frame is shown once without blending, and the step between presented frames is even. It is also closer to the truth about the display, because 60 differs from 59.94 by 0.06 Hz while 59 differs by 0.94 Hz. `frameTime` benefits for the same reason, since 1/60 of a second is nearer to the real interval than 1/59.

I want the correction where the display rate is read, before it becomes `p.targetRate`. The alternative is to let `begin` round a target that is one short of a multiple of the game rate. The planner receives only a number, though, and cannot tell a truncated display rate from a 59 that the user typed in. It would also raise rates that were never truncated: 144 plus 1 is a multiple of 5, so a 5 fps stretch on a 144 Hz display would be planned at 145.

For the same reason I prefer a table of known modes to a general rule such as adding 1 to odd rates. `TruncatedRates` pairs each reported value with its nominal one, from 23 and 24 up to 479 and 480, and notes the fractional rate beside it. Each entry is a nominal rate multiplied by 1000/1001, which truncates to exactly one below nominal. `nominalDisplayRate` returns the nominal value on a match and the input otherwise, so 60, 144 and 165 come back as they are. So does 0, which still means that the display rate is unknown.

The two branches that use the display rate must agree on it. Correcting only `Display` would leave the `Manual` limit wrong, and a manual target of 60 on a display that reports 59 would still be cut to 59. I therefore put the choice into `selectTargetRate`, which converts the reported rate once and uses the result in both branches. A manual 60 on such a display then stays 60, and a manual 120 is limited to 60 instead of 59.

The user's own number does not go through the table. A manual target of 59 on a 60 Hz display gives 59 today and will still give 59, and the same holds on a display that reports 59. Somebody who enters an unusual number may want exactly that number, and the drift is then a consequence of their choice. Negative manual targets still become 0, and the remaining refresh setting still yields 0.

The nominal rate has a cost: the planner grants slightly more frames than the display can show. Planning 60 for 59.94 Hz leaves about 0.06 frames per second too many, or one frame roughly every 17 seconds. The planner already has a way to give one back. When `waitedForTarget` is set and at least 2 frames are granted, one of them is paid for through `accumConsumed` without being presented. The flag is meant for a present thread that held a frame target too long, which is probably what a slow surplus leads to.

Giving a frame back also keeps the weights aligned. At 30 to 60, skipping one of the 2 frames moves `accumConsumed` by 30, so the frame that remains runs from 0.5 to 1 and still ends on the game frame itself. The comment there should name this second use, because somebody who simplifies that block later could otherwise bring the surplus back. The comment in `weights` should state the property that a multiple provides, since that is why the nominal rate matters.

One case needs checking outside this code. If a game rate can itself arrive as 59, a display that reports 59 currently gives an equal target and no interpolation, whereas a target of 60 would be above the game rate and would start it. Game rates are probably whole nominal values such as 20, 30 or 60, and a display that reports 60 would already show the same effect. With a game rate of 60 nothing changes in the number of frames: 59 was below it, 60 equals it, and neither one interpolates.

The workload thread calls `computeFrameParameters` and sees a different `targetRate` only for the reported values in the table. The signature and `FrameParameters` stay as they are, so no caller has to be adapted. Anything else that reads `targetRate` receives 60 where it used to receive 59, and that is the intended result.

Tests should cover `Display` with reported rates of 59, 119 and 143, expecting 60, 120 and 144, and with 0, 60 and 165, expecting no change. For `Manual`, the useful cases are a target of 60 and one of 120 on a display reporting 59, both giving 60, and a target of 59 on displays reporting 59 and 60, both giving 59. A last case could pass the resulting rate to the planner with a game rate of 30 and expect 2 frames per call, ending at weight 1. That ties the number to the behaviour it is chosen for.

@@ -1,7 +1,8 @@
 /*
  * Turns video, window and user settings into the scales and rates of a frame, then decides how
  * many frames to present for a game frame and at which blend weights. computeFrameParameters only
- * calculates; FramePlanner keeps a running balance between time owed and time presented. Call
+ * calculates, and takes a display rate that lost its fraction, such as 59 for 59.94 Hz, as the
+ * nominal rate. FramePlanner keeps a running balance between time owed and time presented. Call
  * begin once per game frame, then for each frame it grants read weights before calling advance,
  * because advance moves the position that weights reads. Frames granted but not presented go to
  * abandon.
@@ -12,6 +13,61 @@
 #include <cmath>
 
 namespace Tolvo {
+
+namespace {
+
+// A display mode that runs at 1000/1001 of a nominal rate. Reported as a whole number it loses its
+// fraction, so 59.94 Hz arrives as 59.
+struct TruncatedRate {
+    uint32_t reported;
+    uint32_t nominal;
+};
+
+constexpr TruncatedRate TruncatedRates[] = {
+    {23, 24},   // 23.976 Hz
+    {29, 30},   // 29.970 Hz
+    {47, 48},   // 47.952 Hz
+    {59, 60},   // 59.940 Hz
+    {71, 72},   // 71.928 Hz
+    {74, 75},   // 74.925 Hz
+    {89, 90},   // 89.910 Hz
+    {99, 100},  // 99.900 Hz
+    {119, 120}, // 119.880 Hz
+    {143, 144}, // 143.856 Hz
+    {164, 165}, // 164.835 Hz
+    {239, 240}, // 239.760 Hz
+    {359, 360}, // 359.640 Hz
+    {479, 480}, // 479.520 Hz
+};
+
+// The rate to plan for on a display that reports the given one. The nominal rate is closer to the
+// real one than the truncated rate, and it is a multiple of the usual game rates. Other rates,
+// and 0 for an unknown display, come back as they are.
+uint32_t nominalDisplayRate(uint32_t reported) {
+    for (const TruncatedRate &rate : TruncatedRates) {
+        if (rate.reported == reported) {
+            return rate.nominal;
+        }
+    }
+    return reported;
+}
+
+// The rate the user's setting asks for on this display; 0 when it asks for none.
+uint32_t selectTargetRate(const UserConfiguration &user, uint32_t displayRefreshRate) {
+    using RefreshRate = UserConfiguration::RefreshRate;
+    const uint32_t displayRate = nominalDisplayRate(displayRefreshRate);
+    switch (user.refreshRate) {
+    case RefreshRate::Display: return displayRate;
+    case RefreshRate::Manual: {
+        // The user's number is taken as written, even 59; only the display's limit is nominal.
+        const uint32_t wanted = uint32_t(std::max(user.refreshRateTarget, 0));
+        return displayRate != 0 ? std::min(wanted, displayRate) : wanted;
+    }
+    default: return 0;
+    }
+}
+
+} // namespace
 
 FrameParameters computeFrameParameters(const FrameParameterInputs &in, const UserConfiguration &user,
                                        const EmulatorConfiguration &emulator) {
@@ -58,16 +114,7 @@
     p.resolutionScale[0] = p.aspectRatioScale * scale;
     p.resolutionScale[1] = scale;
     p.downsampleMultiplier = uint32_t(std::max(user.downsampleMultiplier, 1));
-    switch (user.refreshRate) {
-    case UserConfiguration::RefreshRate::Display: p.targetRate = in.displayRefreshRate; break;
-    case UserConfiguration::RefreshRate::Manual:
-        p.targetRate = uint32_t(std::max(user.refreshRateTarget, 0));
-        if (in.displayRefreshRate != 0 && in.displayRefreshRate < p.targetRate) {
-            p.targetRate = in.displayRefreshRate;
-        }
-        break;
-    default: p.targetRate = 0; break;
-    }
+    p.targetRate = selectTargetRate(user, in.displayRefreshRate);
     p.postBlendNoise = emulator.dither.postBlendNoise;
     p.postBlendNoiseNegative = emulator.dither.postBlendNoiseNegative;
     return p;
@@ -90,7 +137,8 @@
         uint32_t frames = uint32_t((accumTarget - accumConsumed) / game);
         frameTime = 1.0f / float(target);
         // One frame is paid for without being presented; asking for two leaves at least one to
-        // show.
+        // show. This also gives back the surplus of a nominal target rate: planning 60 for a
+        // display at 59.94 Hz grants about one frame too many every 17 seconds.
         if (frames >= 2 && waitedForTarget) {
             accumConsumed += game;
             frames -= 1;
@@ -113,7 +161,8 @@
     }
     const float target = float(targetRate);
     // From a fresh start at 20 to 60 the pairs are 0 and 1/3, 1/3 and 2/3, 2/3 and 1, so a frame
-    // starts where the last one ended.
+    // starts where the last one ended. When the target rate is a multiple of the game rate, the
+    // last frame of each game frame has weight 1; at 30 to 59 that happens once in 30 game frames.
     return {std::clamp(float(accumConsumed + targetRate - accumTarget) / target, 0.0f, 1.0f),
             std::clamp(float(accumConsumed + gameRate + targetRate - accumTarget) / target, 0.0f, 1.0f)};
 }
